Reading HA_CONF_HA_MAC picks the wrong node's MAC address when ha_mac and mac0_0 hold the same address in different spellings. If one is in upper case and the other in lower case, or one uses dashes where the other uses colons, the two count as different. The caller then gets a mac1_ value, or a failure if that key is missing, although host0's interface carries the cluster MAC. Please make this read recognise the same address regardless of letter case and of ':' or '-' as separator. Values that match today must keep matching.

For HA_CONF_HA_MAC, get_conf reads ha_mac and mac0_0 and decides from them which node's keys to use. The decision is a single comparison: the first 17 characters of ha_mac must equal mac0_0 byte for byte. If they do, the result comes from the mac0_ key with the interface number behind it, and otherwise from the mac1_ key. The header describes the item as the MAC of interface n of the cluster's node, so this comparison is meant to answer whether two addresses are the same.

A byte comparison does not answer that question. Hex digits mean the same in either case, and both colons and dashes are common separators for MAC addresses. The two settings are separate keys, and they probably come from different writers, so nothing in this branch ensures that they share one spelling. The failure is also quiet: a mismatch is not treated as an error, it just selects the mac1_ keys.

Take ha_mac as "00:1A:2B:3C:4D:5E", mac0_0 as "00:1a:2b:3c:4d:5e" and n as 2. Today the strings differ at the letter A, so on0 is false and the value comes from mac1_2, which belongs to the other node. With the new comparison both texts reduce to "001a2b3c4d5e", on0 is true, and the value comes from mac0_2. If ha_mac is "00-1a-2b-3c-4d-5e" instead, the present code again reads mac1_2 and the new code again reads mac0_2.

I want to compare the addresses themselves, so mac_digits turns the leading 17 characters into twelve lower-case hex digits. It requires a ':' or '-' at every third position and a hex digit everywhere else, and it returns an empty string for any other text. A plain case-insensitive string comparison would be shorter, but it would still separate the colon form from the dash form. Normalising values when they are stored is the other option, but it would change what lands in ha.conf and would not help with files that already hold mixed spellings. Doing the work at the point of comparison leaves the stored text alone, and the caller still receives the selected key's value as it is written.

The existing exact comparison has to stay as the first test in same_mac. Nothing in this branch checks that ha_mac or mac0_0 really is a MAC address, so two equal pieces of other text, for example "node-a" in both, select the mac0_ keys today. mac_digits returns an empty string for such text, and without the exact test that match would be lost. For the same reason an empty digit string must never count as equal to another empty one: otherwise two different 17-character texts that are no MAC address would suddenly match.

Length needs the same care. Today anything after the 17th character of ha_mac is ignored, whereas extra text in mac0_0 prevents a match. I keep both rules: mac_digits looks only at the leading 17 characters, and same_mac additionally requires mac0_0 to be exactly that long before it compares digits. The new code therefore widens the match only for differences in case and separator. The number 17 is now needed in several places, so it becomes the constant kMacLen, declared with the other constants.

std::isxdigit and std::tolower need cctype, and each character goes through unsigned char first because a negative char is not a valid argument for them. mac_digits builds a std::string, which could in principle throw when memory runs out, but the strings read in this branch already carry that risk, so it is no new kind of failure here. The reads before the comparison and the copy after it stay as they are.

A test should store different values in mac0_2 and mac1_2 and read the item with n as 2. Upper case against lower case, and dashes against colons, should each give the mac0_2 value, whichever of the two keys holds which spelling. A ha_mac that differs from mac0_0 in one digit should still give mac1_2. Equal text that is no MAC address should still give mac0_2, and a valid mac0_0 with an extra character at its end should still give mac1_2.

@@ -1,4 +1,5 @@
 // The cluster settings file: the only reader and writer of ha.conf in the library.
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +32,8 @@
 
 constexpr char kConf[] = HA_CONF_PATH;
 constexpr char kFormat[] = "%s=\"%s\"\n";
+// The length of a MAC address written as six hex pairs with separators.
+constexpr size_t kMacLen = 17;
 
 // Ties a key to the bytes of the record that hold its value, so HAConfStructGet and
 // HAConfStructSet can walk the tables instead of naming each member. Row n of a per-interface item
@@ -177,6 +180,42 @@
 	return std::string(field, ::strnlen(field, width));
 }
 
+// The twelve hex digits of the MAC address at the start of text, in lower case and without the
+// separators; empty when text does not start with six hex pairs joined by ':' or '-'.
+std::string mac_digits(const std::string &text)
+{
+	if (text.size() < kMacLen)
+		return "";
+	std::string digits;
+	for (size_t i = 0; i < kMacLen; i++) {
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		// Every third character is a separator.
+		if (i % 3 == 2) {
+			if (c != ':' && c != '-')
+				return "";
+		} else if (std::isxdigit(c)) {
+			digits += static_cast<char>(std::tolower(c));
+		} else {
+			return "";
+		}
+	}
+	return digits;
+}
+
+// Whether haMac, the value of ha_mac, starts with the address mac, in whatever letter case and
+// with either separator.
+bool same_mac(const std::string &haMac, const std::string &mac)
+{
+	// Equal text matches even when it is no MAC address.
+	if (haMac.substr(0, kMacLen) == mac)
+		return true;
+	if (mac.size() != kMacLen)
+		return false;
+	// Two values that are no MAC address both give no digits, which must not count as a match.
+	const std::string digits = mac_digits(haMac);
+	return !digits.empty() && digits == mac_digits(mac);
+}
+
 bool write_key(const std::string &key, const char *value)
 {
 	// Only a return of exactly 1 counts as written.
@@ -259,10 +298,9 @@
 		std::string mac, mac00;
 		if (!read_key("ha_mac", mac) || !read_key("mac0_0", mac00))
 			return -1;
-		// Only the first 17 characters are compared, the length of a MAC address written as six
-		// hex pairs with separators; anything after them in ha_mac is ignored. A match with mac0_0
-		// selects the mac0_ keys, anything else the mac1_ keys.
-		const bool on0 = mac.substr(0, 17) == mac00;
+		// Only the first kMacLen characters of ha_mac are compared; anything after them is
+		// ignored. A match with mac0_0 selects the mac0_ keys, anything else the mac1_ keys.
+		const bool on0 = same_mac(mac, mac00);
 		if (!read_key((on0 ? "mac0_" : "mac1_") + std::to_string(n), value))
 			return -1;
 		copy_out(value, buf, static_cast<size_t>(size));
